Some checks in the progress mailbox tests cannot fail. The full-phase case starts in the same phase that it sets, so a library that ignored the phase at 100 percent would still pass. The test that runs without a poller does not look at the percent, and the poller thread reads into zeros that several steps expect.

Make these checks catch a wrong phase or percent, whatever an earlier test left in the mailbox. Also cover the cap on a percent given with a phase, and reading both values in one call. The library's behaviour stays as it is.

The mailbox behind AvMp3SetPhase, AvMp3SetProgress and AvMp3GetProgress belongs to the whole process, so it keeps whatever the last call stored. A test of it only proves something when the value it expects differs from the value that was already there. In several places that is not so, and the check passes whether or not the library did its work.

The clearest case is "a full phase is full from anywhere". The loop prepares the mailbox with AvMp3SetPhase(5, 0.0, nullptr), and the case then sets phase 5 with 100.0 and expects phase 5. Suppose the library filled the percent at 100 but forgot to store the phase. With the present table the mailbox reads phase 5 and percent 100, exactly as expected, because the 5 comes from the preparation. If the case starts in phase 4 instead, the same faulty library leaves 4 where 5 is expected, and the case fails.

The poller test does not close that gap. Its two steps with 100.0 are PHASE_SCANNING_BLOCKS after PHASE_SCANNING_BLOCKS and PHASE_COPYING_FILES after PHASE_COPYING_FILES, so both fill a phase that is already current. I want one step that moves to a new phase and fills the percent in the same call. Going to PHASE_CREATING_FAT at 0.0 and then to PHASE_ERASING_DATA at 100.0 does this, because both the phase and the percent have to change in the last step.

The root cause is that the start phase is fixed in the loop, where nobody reading the table sees that it coincides with a case's own phase. I could change the constant 5 to an unused number such as 1, which would be smaller. But the start would still be hidden, and the progress cases, which are meant to show that the phase is left alone, would all still run from one phase. A start phase column in the table makes the start and the expected result readable side by side.

With that column, the cases that set a phase start from a different one, apart from a deliberate case that restarts the percent within phase 5. That one goes from 40 to 0 without a phase change, which a library that reset the percent only on a new phase would get wrong. For the progress cases the phase argument is not used, so I put the marker value there rather than a plausible phase number. "Progress leaves the phase" moves to phase 7, so the cases no longer all stand on phase 5.

The table also covers the cap only through AvMp3SetProgress. The interface says that a percent given with a phase is added and held at 100.0 too. Starting at 60 and setting phase 4 with 50.0 gives 110 before the cap and 100 after it. A full phase set on an already full mailbox belongs beside it: 100 plus 100.0 must still read 100, and the phase must still move from 4 to 5.

Preparing the mailbox is needed in more than the table, so I make it a fixture helper, StartFrom. It sets the phase with 0.0, which restarts the percent, and then adds the wanted percent. It also reads both values back. Without that, a failure in the preparation would show up later as a wrong result of the call under test, and the message would point at the wrong call.

The test without a poller has a different weakness. It sets PHASE_ERASING_BLOCKS with 0.0 and checks the elapsed 2000 ms and the phase, but it does not read the percent. If the path that waits lost the reset, the test would not notice. Starting from PHASE_SCANNING_BLOCKS at 40 and expecting 0.0 afterwards settles it: a lost reset reads 40 and fails, whereas today the same fault passes. The known start also means that a phase left over from another test cannot satisfy the phase check.

The poller thread has the leftover problem in its local variables. It initialises percent and phase to 0 before calling AvMp3GetProgress, and ignores the result. If the call filled the phase but not the percent, a step that expects 0.0 would still match, because 0 was there from the start. The steps with 100.0 would probably expose that fault, but each sample ought to stand on its own. Starting at -1 gives a mismatch in the steps with 0.0 as well.

The fixture's Percent() and Phase() already use -1 and 99 for precisely this reason, and Last() returns the same pair before the first poll. I give these two values names and use them in the helpers, in the poller and in the mailbox read test. The alternative is to repeat the literals in two more places, where one of them could later drift towards a value that a test expects.

The test of AvMp3GetProgress asks for the phase alone, the percent alone and neither, but not for both together, which is how the poller asks. I add that call after putting both variables back to the marker values, since otherwise they would still hold the right answers from the earlier reads. After the call with two null pointers I read the mailbox once more and expect phase PHASE_COPYING_FILES and 42.0, which shows that reading takes nothing out.

Event creation also affects what the tests mean. A null event is a valid argument that asks for no wait, so if CreateEventA failed, the handshake tests would quietly exercise the other path and fail with a confusing elapsed time or sample. An assertion right after creation names the real cause. The thread handle is asserted in the same style already, so this follows the test's own habit.

The poller test itself also begins from a known state, PHASE_CLOSING_DEVICE at 40. Its first step expects PHASE_SCANNING_BLOCKS at 0.0, and with that start both parts have to be produced by the call. The mailbox must be prepared before the thread exists, so that no sample can show the preparation half done. Since StartFrom passes no event, it causes no wait and does not move the virtual clock.

The expected values follow from the rules in the interface: 0.0 resets, any other percent is added, and the sum stops at 100.0. I leave negative percents given with a phase out of the table, because the present cases pin the missing lower bound only for AvMp3SetProgress. The elapsed-time check of 2000 ms stays exact, and the existing cases keep the percents they start from and expect. What changes is that the phase and percent checks now have a wrong answer to detect.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// Both helpers start from values the tests never expect, so a call that fills nothing shows up as
-// a mismatch instead of passing on a leftover.
+// What a read of the mailbox starts from. The tests never expect either value, so a call that
+// fills nothing shows up as a mismatch instead of passing on a leftover.
+constexpr ULONG kNoPhase = 99;
+constexpr double kNoPercent = -1;
+
 class ProgressTest : public avmp3test::MachineFixture {
  protected:
+  // Puts the mailbox at a known phase and percent. It belongs to the process and keeps what the
+  // last call stored, so a test that skips this may pass on what an earlier one left behind.
+  static void StartFrom(ULONG phase, double percent) {
+    // The 0.0 restarts the percent, so the value added next is the exact percent.
+    AvMp3SetPhase(phase, 0.0, nullptr);
+    AvMp3SetProgress(percent);
+    EXPECT_EQ(phase, Phase());
+    EXPECT_DOUBLE_EQ(percent, Percent());
+  }
   static double Percent() {
-    double percent = -1;
+    double percent = kNoPercent;
     AvMp3GetProgress(&percent, nullptr);
     return percent;
   }
   static ULONG Phase() {
-    ULONG phase = 99;
+    ULONG phase = kNoPhase;
     AvMp3GetProgress(nullptr, &phase);
     return phase;
   }
@@ -30,31 +42,35 @@
 
 // Values add to the running percent, except that a phase set with 0 restarts it and one set with
 // 100 fills it. From 30, phase 4 with 25 gives 55; from 60, progress of 50 would be 110 and is
-// held at 100.
+// held at 100, and so is a phase with 50.
 TEST_F(ProgressTest, PhaseAndPercentRules) {
   struct Case {
     const char* what;
+    ULONG startPhase;
     double start;
     bool setPhase;  // AvMp3SetPhase(phase, value) or AvMp3SetProgress(value)
-    ULONG phase;
+    ULONG phase;    // kNoPhase where AvMp3SetProgress is called, which takes none
     double value;
     ULONG expectedPhase;
     double expectedPercent;
   };
+  // A case that sets a phase starts in a different one, so that a phase the call fails to store
+  // shows up. The exception is the restart within a phase, which is about the percent alone.
   const Case cases[] = {
-      {"zero percent resets", 40.0, true, 3, 0.0, 3, 0.0},
-      {"a phase adds its percent", 30.0, true, 4, 25.0, 4, 55.0},
-      {"a full phase is full from anywhere", 30.0, true, 5, 100.0, 5, 100.0},
-      {"progress is capped", 60.0, false, 5, 50.0, 5, 100.0},
-      {"progress leaves the phase", 10.0, false, 5, 15.5, 5, 25.5},
-      {"no lower bound", 30.0, false, 5, -10.0, 5, 20.0},
+      {"zero percent resets", 5, 40.0, true, 3, 0.0, 3, 0.0},
+      {"zero percent resets within a phase", 5, 40.0, true, 5, 0.0, 5, 0.0},
+      {"a phase adds its percent", 5, 30.0, true, 4, 25.0, 4, 55.0},
+      {"a phase is capped", 5, 60.0, true, 4, 50.0, 4, 100.0},
+      {"a full phase is full from anywhere", 4, 30.0, true, 5, 100.0, 5, 100.0},
+      {"a full phase after a full one", 4, 100.0, true, 5, 100.0, 5, 100.0},
+      {"progress is capped", 5, 60.0, false, kNoPhase, 50.0, 5, 100.0},
+      {"progress leaves the phase", 7, 10.0, false, kNoPhase, 15.5, 7, 25.5},
+      {"no lower bound", 5, 30.0, false, kNoPhase, -10.0, 5, 20.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Puts the shared mailbox back to phase 5 at 0, so the start value added next is the exact
-    // percent and no case depends on the one before.
-    AvMp3SetPhase(5, 0.0, nullptr);
-    AvMp3SetProgress(c.start);
+    // Every case sets its own start, so none depends on the one before.
+    StartFrom(c.startPhase, c.start);
     const DWORD before = GetTickCount();
     EXPECT_EQ(1, c.setPhase ? AvMp3SetPhase(c.phase, c.value, nullptr) : AvMp3SetProgress(c.value));
     EXPECT_EQ(before, GetTickCount());  // no event: no wait
@@ -65,19 +81,30 @@
 
 // Either pointer may be null, and so may both: the call still returns 1.
 TEST_F(ProgressTest, GetProgressFillsOnlyWhatIsAsked) {
-  AvMp3SetPhase(PHASE_COPYING_FILES, 0.0, nullptr);
-  AvMp3SetProgress(42.0);
-  ULONG phase = 0;
+  StartFrom(PHASE_COPYING_FILES, 42.0);
+  ULONG phase = kNoPhase;
   EXPECT_EQ(1, AvMp3GetProgress(nullptr, &phase));
   EXPECT_EQ(static_cast<ULONG>(PHASE_COPYING_FILES), phase);
-  double percent = 0;
+  double percent = kNoPercent;
   EXPECT_EQ(1, AvMp3GetProgress(&percent, nullptr));
   EXPECT_DOUBLE_EQ(42.0, percent);
+  // Both in one call, as a poller asks. The variables still hold the right answers from the reads
+  // above, so they go back to the markers first.
+  phase = kNoPhase;
+  percent = kNoPercent;
+  EXPECT_EQ(1, AvMp3GetProgress(&percent, &phase));
+  EXPECT_EQ(static_cast<ULONG>(PHASE_COPYING_FILES), phase);
+  EXPECT_DOUBLE_EQ(42.0, percent);
   EXPECT_EQ(1, AvMp3GetProgress(nullptr, nullptr));
+  // Reading takes nothing out of the mailbox.
+  EXPECT_EQ(static_cast<ULONG>(PHASE_COPYING_FILES), Phase());
+  EXPECT_DOUBLE_EQ(42.0, Percent());
 }
 
 TEST_F(ProgressTest, WithoutAPollerAPhaseChangeWaitsTwoSeconds) {
+  StartFrom(PHASE_SCANNING_BLOCKS, 40.0);
   HANDLE tick = CreateEventA(NULL, FALSE, FALSE, NULL);
+  ASSERT_NE(nullptr, tick);  // a null event would ask for no wait at all
   // The event is auto-reset and already signalled here. If the call accepted that signal, the wait
   // would end at 0 ms instead of the 2000 ms checked below.
   SetEvent(tick);  // a signal left from an earlier poll does not count as a poll
@@ -86,6 +113,7 @@
   // Exact equality works because the ticks come from the virtual clock.
   EXPECT_EQ(2000u, GetTickCount() - start);
   EXPECT_EQ(static_cast<ULONG>(PHASE_ERASING_BLOCKS), Phase());
+  EXPECT_DOUBLE_EQ(0.0, Percent());  // the 40 from the start is gone
   CloseHandle(tick);
 }
 
@@ -103,8 +131,9 @@
     // The wait on stop doubles as the polling period: a timeout means another poll, a signal ends
     // the loop.
     while (WaitForSingleObject(p->stop, 100) == WAIT_TIMEOUT) {
-      double percent = 0;
-      ULONG phase = 0;
+      // Not 0, which several steps expect as the percent.
+      double percent = kNoPercent;
+      ULONG phase = kNoPhase;
       AvMp3GetProgress(&percent, &phase);
       {
         std::lock_guard<std::mutex> lock(p->mu);
@@ -118,25 +147,32 @@
   }
   std::pair<ULONG, double> Last() {
     std::lock_guard<std::mutex> lock(mu);
-    // Phase 99 marks that nothing was polled yet and matches no expected step.
-    return seen.empty() ? std::pair<ULONG, double>{99, -1} : seen.back();
+    // The markers stand for nothing polled yet and match no expected step.
+    return seen.empty() ? std::pair<ULONG, double>{kNoPhase, kNoPercent} : seen.back();
   }
 };
 
 TEST_F(ProgressTest, EachPhaseChangeReturnsRightAfterAPollThatSawIt) {
+  // Set before the thread exists, so no poll sees it half done. The first step then has to change
+  // both the phase and the percent.
+  StartFrom(PHASE_CLOSING_DEVICE, 40.0);
   Poller poller;
   poller.tick = CreateEventA(NULL, FALSE, FALSE, NULL);
+  ASSERT_NE(nullptr, poller.tick);
   // Manual-reset, so stop stays signalled even if it is set while the thread is busy with a poll.
   poller.stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+  ASSERT_NE(nullptr, poller.stop);
   HANDLE thread = CreateThread(NULL, 0, Poller::Run, &poller, 0, NULL);
   ASSERT_NE(nullptr, thread);
 
   const std::pair<ULONG, double> steps[] = {
       {PHASE_SCANNING_BLOCKS, 0.0}, {PHASE_SCANNING_BLOCKS, 100.0}, {PHASE_ERASING_BLOCKS, 0.0},
       {PHASE_MARKING_BLOCKS, 0.0},  {PHASE_COPYING_FILES, 0.0},     {PHASE_COPYING_FILES, 100.0},
+      {PHASE_CREATING_FAT, 0.0},    {PHASE_ERASING_DATA, 100.0},
   };
   // The order matters, as the mailbox carries over between steps: the second fills the phase from
-  // 0 to 100, and the third has to bring the percent back to 0 along with the new phase.
+  // 0 to 100, the third has to bring the percent back to 0 along with the new phase, and the last
+  // has to store a new phase and fill the percent in one call.
   for (const auto& [phase, percent] : steps) {
     const DWORD start = GetTickCount();
     EXPECT_EQ(1, AvMp3SetPhase(phase, percent, poller.tick));
